The link rule fuzz target can pass without having judged anything. When libcurl finds no host in an allowed https link, gives no URL handle, runs out of memory, or was built without TLS, the target treats the link as one that libcurl refuses and skips the checks. A user or password that libcurl fails to hand over counts as absent. I want a link without a host to fail the property, https links to be judged whatever TLS support libcurl has, and a libcurl that cannot start or answer to end the run. Links refused as malformed should still be skipped.

The target relies on libcurl's URL parser as the judge of an allowed link, and that judgement passes through one flag. `readWithCurl` sets `parts.parsed` only when `curl_url_set` returns `CURLUE_OK`, and the checks on an external https link sit inside `if (parts.parsed)`. Any other return code therefore means that none of the link's parts is checked. That is reasonable for a link that libcurl calls malformed, but the flag does not tell that case from several others.

The clearest victim is `parts.host.isNotEmpty()`. The property says that an allowed https link names a host, and this check is meant to enforce it. For an https link with an empty authority, however, `curl_url_set` normally fails with `CURLUE_NO_HOST`, so `parsed` stays false and the check is skipped. The check can hardly fail, because the input that should trip it is the input that bypasses it.

The scheme is a second way to lose the judge. With flags of 0, `curl_url_set` rejects schemes that the library was not built to support. In a libcurl without TLS, https is one of them, so every https link comes back as `CURLUE_UNSUPPORTED_SCHEME` and none of the user, password or host checks run. The target would stay green while checking only what it can see in the link text itself.

The helper `part` has the same weakness one level down. It returns an empty string whenever both calls to `curl_url_get` fail, whatever the reason. For the user and password an empty string is exactly what the property wants, so a failed read counts as a pass. Only `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD` really say that the link has no such part. The result of `curl_global_init` is dropped as well, so a library that fails to start goes unnoticed.

I keep the `parsed` flag and make it mean what the checks need: libcurl has given an answer about the host. `CURLUE_OK` is such an answer, and so is `CURLUE_NO_HOST`, which leaves the three strings at their empty defaults. I do not read any parts from the handle after `CURLUE_NO_HOST`, because the parse did not complete. Passing `CURLU_NO_AUTHORITY` would also let an empty host through, but it relaxes what the parser accepts, and I would rather interpret the parser's normal verdict than ask it for a laxer one.

For the scheme I pass `CURLU_NON_SUPPORT_SCHEME`. Failing the run on `CURLUE_UNSUPPORTED_SCHEME` would also make the problem visible, but it would make the target unusable with such a build, although the parser can split an https link perfectly well without TLS. The flag only lifts the test for a supported scheme, so a libcurl that already supports https reads these links as before.

Some failures are no verdict on the link at all: a null handle from `curl_url`, `CURLUE_OUT_OF_MEMORY` from `curl_url_set`, and any code from `part` that is neither success nor the expected absence. These go through `FUZZ_CHECK`, which calls `fuzzFailure` and aborts, just as a broken property does. `part` therefore needs to know which code means absence for the part it reads, and it needs the link for the failure detail. The second, undecoded read stays, but it now follows `CURLUE_URLDECODE` alone, which is the case that the comment above it describes.

Take `https://` followed by `?a`, and suppose that the external rule wrongly allowed it. Today `curl_url_set` returns `CURLUE_NO_HOST`, `parsed` is false, and the run goes on without a complaint. With the new logic `parsed` is true and `host` is empty, so `parts.host.isNotEmpty()` fails and the detail ends in "no host". Now suppose that reading the user of some other link returns `CURLUE_OUT_OF_MEMORY` twice. Today `part` gives an empty string and `parts.user.isEmpty()` holds, whereas afterwards the first such code ends the run with its number in the detail.

A stricter target must not fail on correct rules. `EditorRules::isAllowedExternalUrl` is documented to require a dot in the host, so an https link without a host should never get that far. An allowed download link must have its host inside the storage domain, so an empty host contradicts that property too. I read both guarantees from the stated contracts, so it is still worth replaying any existing corpus against the stricter target.

Malformed links, such as one with a bad port, still leave `parsed` false and are still skipped, because libcurl names no host to compare. A test of this behaviour should pin down three results: a missing host gives `parsed` true with an empty `host`, a bad port gives `parsed` false, and an https link without a user gives an empty `user` and no abort. The comment at the top should also state how these outcomes are treated, since it is where a reader looks for the property.

@@ -5,6 +5,9 @@
 // characters whose host, as libcurl reads it, lies inside the object-storage domain, with no user
 // or password; an allowed external link is a mailto or magnet link, or an https link that names a
 // host and no user or password.
+// A link that libcurl refuses as malformed is not judged by its parts. A link in which libcurl
+// finds no host is judged as one with an empty host. A libcurl that cannot start or cannot answer
+// ends the run, since the checks would otherwise pass without a judge.
 #include "FuzzSupport.h"
 #include "editor/ExternalLinkRule.h"
 #include "store/CloudStore.h"
@@ -15,18 +18,26 @@
 {
 struct CurlParts
 {
-    bool parsed = false;
+    bool parsed = false; // libcurl read the link, or found that it names no host
     juce::String host, user, password;
 };
 
-juce::String part (CURLU* url, CURLUPart which)
+// The text of one part of the link; empty when libcurl answers with the code for its absence.
+// Any other failure ends the run: an empty text would pass for a link without that part.
+juce::String part (CURLU* url, CURLUPart which, CURLUcode absent, const juce::String& link)
 {
     char* text = nullptr;
 
     // Decoded where the escapes decode; as written otherwise.
-    if ((curl_url_get (url, which, &text, CURLU_URLDECODE) != CURLUE_OK || text == nullptr)
-        && (curl_url_get (url, which, &text, 0) != CURLUE_OK || text == nullptr))
+    auto code = curl_url_get (url, which, &text, CURLU_URLDECODE);
+
+    if (code == CURLUE_URLDECODE)
+        code = curl_url_get (url, which, &text, 0);
+
+    if (code == absent)
         return {};
+
+    FUZZ_CHECK (code == CURLUE_OK && text != nullptr, link + " -> libcurl code " + juce::String ((int) code));
 
     const auto result = juce::String::fromUTF8 (text);
     curl_free (text);
@@ -37,13 +48,22 @@
 {
     CurlParts parts;
     auto* url = curl_url();
+    FUZZ_CHECK (url != nullptr, link);
 
-    if (curl_url_set (url, CURLUPART_URL, link.toRawUTF8(), 0) == CURLUE_OK)
+    // Without this flag, a libcurl built without TLS would refuse every https link.
+    const auto code = curl_url_set (url, CURLUPART_URL, link.toRawUTF8(), CURLU_NON_SUPPORT_SCHEME);
+
+    // Running out of memory says nothing about the link, so it must not pass for a refusal.
+    FUZZ_CHECK (code != CURLUE_OUT_OF_MEMORY, link);
+
+    // A missing host is an answer too: the parts then stay empty, and the host checks see that.
+    parts.parsed = code == CURLUE_OK || code == CURLUE_NO_HOST;
+
+    if (code == CURLUE_OK)
     {
-        parts.parsed = true;
-        parts.host = part (url, CURLUPART_HOST);
-        parts.user = part (url, CURLUPART_USER);
-        parts.password = part (url, CURLUPART_PASSWORD);
+        parts.host = part (url, CURLUPART_HOST, CURLUE_NO_HOST, link);
+        parts.user = part (url, CURLUPART_USER, CURLUE_NO_USER, link);
+        parts.password = part (url, CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, link);
     }
 
     curl_url_cleanup (url);
@@ -54,7 +74,8 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     initialiseJuceForFuzzing();
-    curl_global_init (CURL_GLOBAL_DEFAULT);
+    const auto code = curl_global_init (CURL_GLOBAL_DEFAULT);
+    FUZZ_CHECK (code == CURLE_OK, "libcurl code " + juce::String ((int) code));
     return 0;
 }
 
@@ -95,7 +116,7 @@
 
             if (parts.parsed)
             {
-                FUZZ_CHECK (parts.host.isNotEmpty(), link);
+                FUZZ_CHECK (parts.host.isNotEmpty(), link + " -> no host");
                 FUZZ_CHECK (parts.user.isEmpty() && parts.password.isEmpty(), link + " -> user " + parts.user);
             }
         }
